The resolver enrollment tests check a failure's block and text, but not the cause it records or the API error it carries. Most checks of the cached address ask the same object that has just stored it, so they do not show what the next start of the program would find. Also uncovered are a 500 reply with a cached address, a server that accepts the request but never replies, adopting a device with nothing cached, and secure-store failures outside registration. Please cover these cases without weakening any existing check, so that regressions in sign-in and fallback behaviour show up here.

The failure tests for `obtain` and `rotate` look at two things: `failure.block()` and the text from `presentError(failure)`. An `EnrollmentFailure` also records a cause, and for a failed call it keeps the `ApiException`. Neither is compared here. The text depends on the cause only indirectly, so a wrong cause or a lost status code shows up only if it happens to change the wording.

Take the row "503 without a cache". Today it expects `EnrollmentBlock::issuingUnavailable` and the text "M", and it would still pass if the stored error carried a status of 500. With the new comparison the row also needs the cause `apiCall` and a status of 503. A registration that answers 200 without an address has to give `issuedUnusable` and no API error at all. That separates a refused call from a device that came back unusable.

The second weakness is in how the cached address is checked. `ResolverEnrollment::readCached` answers from memory first and turns to the secure store afterwards. When a test obtains an enrollment and then calls `readCached` on the same object, the answer probably comes from memory. The raw comparisons of the stored values help, but they do not prove that a new object can turn those two strings back into an enrollment. A user depends on exactly that after closing and reopening the program.

I therefore want a small helper, `readAfterRestart`, that builds a second `ResolverEnrollment` on the same store and repository and reads the cache through it. It has no memory of its own, so its answer must come from the store. I considered calling `useBaseUrl` again, since it also rebuilds the enrollment. However, it replaces the client and `m_enrollment` too, and the checks that follow would then talk to a different object. A local second instance leaves the fixture alone and can sit beside the existing checks.

The cause comparison also belongs in one helper, because obtaining, rotating and the connection tests all need it. `compareCause` takes the failure, the expected cause and a status that defaults to 0, and 0 stands for "no reply arrived". It checks that an API error is present exactly when the cause is `apiCall`, and then compares the status through `value_or(0)`. For a refused connection the expected status is 0, and for a 404 on rotation it is 404.

I thought about a separate cause column in the data tables. Each failing row already determines its cause through its status: a 200 reply fails on the device it describes, and any other status fails on the call. Deriving the cause in the test body keeps the tables readable and leaves the existing rows untouched. The derivation is one conditional, with `issuedUnusable` for obtaining and `rotatedUnusable` for rotating, so it does not copy the logic under test.

`EnrollmentCause` is a plain scoped enum without meta-object registration, unlike `EnrollmentBlock`. A failed comparison would print a bare number at best. The file already supplies `toString` overloads in the `pelmora` namespace that are found by argument-dependent lookup, so one more overload for the cause fits that arrangement and prints names such as `notEnrolled`.

The fallback table covers 502 and 503 with a cache, but 500 only without one. The contract of `obtain` says that a status of 500 or above uses the cached address, so 500 is the boundary, and a comparison written as "greater than 500" would go unnoticed. With the new row, a 500 reply and a cache holding id 9 must give enrollment 9 with the cached address. The comment above the rows groups 500 with 403 as failing statuses, which would no longer be true, so it has to be reworded.

The existing outage test closes the port, so the connection is refused before any request is sent. An outage can also come later: the server accepts the request and then stays silent, or cuts the connection. `TlsApiServer` can script both through `Reply::Kind::silent` and `Reply::Kind::close`. I run each with and without a cache. With a cache the result is enrollment 9; without one it is the `unreachable` block, with an API error that has no status and is marked as a network failure. The test also checks that the server received a request, so it cannot quietly turn into the refused-connection case.

I deliberately do not compare the user-facing text or the exact error kind for these two cases. The wording belongs to the error presenter, and whether a cut connection is repeated before it is reported depends on the network stack. For the same reason the test asks for at least one request rather than exactly one. The silent rows should wait about as long as the receive limit, which the fixture probably keeps to a couple of seconds.

The order of writes is worth fixing in place too. The address goes into the store before the id, and the cache counts only when both are there. `InMemorySecureStore` records its operations, so the registration test can compare the writes it finds with the address key followed by the id key. I filter for write operations because whether registration also reads the store is not what this test is about.

Adoption has a gap when nothing is cached. The present rows always seed id 41 and vary the device. A device taken from `kUsable` is perfectly usable, but without a cached id it is not this device, so `adopt` must return false and the store must stay empty. Otherwise an address could be remembered for an installation that never registered. The existing adoption rows also gain a read after restart, so the fresh address is confirmed in the store and not only in memory.

Secure-store failures are checked only for the write during registration. The contract says they pass through unchanged, and the read side matters most. If `obtain` gets a 503 and the store cannot be read, treating that as "nothing cached" would hide a locked keyring behind a service message. So with reads failing, `readCached`, `rotate` and the 503 fallback must each give `SecureStoreError`. Only the fallback contacts the server, which makes one request in total. With writes failing, `rotate` and `adopt` must give the same error type. I do not assert what the cache holds after such a failed write, because that rests on details of the fake store that this test should not depend on.

Finally, a failed deletion must not leave an address that can no longer be dropped. The new case registers, makes deletions fail, expects `SecureStoreError` from `forget`, and then calls it again with deletions allowed. After that the store must be empty, and a registration that meets a 503 must fail with `issuingUnavailable` instead of handing back the forgotten address from memory. All of this stays within the tests and uses what the fixture and the support classes already provide, so the program itself does not change.

@@ -60,6 +60,20 @@
 // Wrapping in an optional lets plain and optional enrollments share one format.
 char* toString(const Enrollment& enrollment) {
     return toString(std::optional<Enrollment>(enrollment));
+}
+// The cause is a plain enum without meta-object names, so they are spelled out here.
+char* toString(EnrollmentCause cause) {
+    switch (cause) {
+    case EnrollmentCause::apiCall:
+        return qstrdup("apiCall");
+    case EnrollmentCause::notEnrolled:
+        return qstrdup("notEnrolled");
+    case EnrollmentCause::issuedUnusable:
+        return qstrdup("issuedUnusable");
+    case EnrollmentCause::rotatedUnusable:
+        return qstrdup("rotatedUnusable");
+    }
+    return qstrdup("unknown cause");
 }
 } // namespace pelmora
 
@@ -126,6 +140,20 @@
     EnrollmentFailure failureOf(QCoro::Task<Enrollment>&& task) {
         return test::failureOf<EnrollmentFailure>(std::move(task));
     }
+    // Reads the cache as the next start of the program would: a new enrollment holds nothing in
+    // memory, so its answer comes from the store.
+    std::optional<Enrollment> readAfterRestart() {
+        ResolverEnrollment restarted(*m_store, *m_repository, QStringLiteral("1.4.0+77"));
+        return test::await(restarted.readCached());
+    }
+    // A failed call keeps its API error with the reply's status (0 here when no reply arrived);
+    // any other cause carries no API error.
+    void compareCause(const EnrollmentFailure& failure, EnrollmentCause cause, int status = 0) {
+        QCOMPARE(failure.cause(), cause);
+        QCOMPARE(failure.apiError().has_value(), cause == EnrollmentCause::apiCall);
+        if (failure.apiError())
+            QCOMPARE(failure.apiError()->statusCode.value_or(0), status);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -172,8 +200,14 @@
 
         QCOMPARE(m_store->values.value(kUrlKey), kFreshUrl);
         QCOMPARE(m_store->values.value(kIdKey), QStringLiteral("41"));
-        // The cached value never carries the signed-out labels.
+        // The address is written before the id.
+        const QStringList writes{QStringLiteral("write ") + kUrlKey,
+                                 QStringLiteral("write ") + kIdKey};
+        QCOMPARE(m_store->operations.filter(QStringLiteral("write ")), writes);
+        // The cached value never carries the signed-out labels, neither after a restart nor in
+        // the enrollment that registered.
         const Enrollment cached{41, kFreshUrl, {}};
+        QCOMPARE(readAfterRestart(), std::optional<Enrollment>(cached));
         QCOMPARE(test::await(m_enrollment->readCached()), std::optional<Enrollment>(cached));
     }
 
@@ -193,8 +227,10 @@
         const QString serviceText = QStringLiteral("M");
         // Rows that return the cache never read the block column, so any value fits there.
         const auto none = EnrollmentBlock::unreachable;
-        // 502 and 503 fall back to the cached address; the 500 and 403 rows fail even though the
-        // 403 row has a cache.
+        // A status of 500 or above falls back to the cached address when there is one; the 403
+        // row fails even though it has a cache.
+        QTest::newRow("500 with a cache: cached address")
+            << 500 << detail << true << true << none << QString();
         QTest::newRow("502 with a cache: cached address")
             << 502 << detail << true << true << none << QString();
         QTest::newRow("503 with a cache: cached address")
@@ -251,6 +287,10 @@
             QCOMPARE(got, cached);
         } else {
             const EnrollmentFailure failure = failureOf(m_enrollment->obtain(m_identity));
+            // A 200 row fails on the device it describes, any other row on the call itself.
+            const auto cause =
+                status == 200 ? EnrollmentCause::issuedUnusable : EnrollmentCause::apiCall;
+            compareCause(failure, cause, status);
             // QTEST compares with the current row's column of that name.
             QTEST(failure.block(), "block");
             QTEST(presentError(failure), "message");
@@ -281,9 +321,43 @@
             QCOMPARE(test::await(m_enrollment->obtain(m_identity)), cached);
         } else {
             const EnrollmentFailure failure = failureOf(m_enrollment->obtain(m_identity));
+            compareCause(failure, EnrollmentCause::apiCall);
             QCOMPARE(failure.block(), EnrollmentBlock::unreachable);
             QCOMPARE(presentError(failure), QStringLiteral("اتصال به اینترنت برقرار نیست."));
         }
+    }
+
+    void obtainWithoutAReply_data() {
+        QTest::addColumn<Reply::Kind>("kind");
+        QTest::addColumn<bool>("withCache");
+        QTest::newRow("silent, with a cache") << Reply::Kind::silent << true;
+        QTest::newRow("silent, without a cache") << Reply::Kind::silent << false;
+        QTest::newRow("cut, with a cache") << Reply::Kind::close << true;
+        QTest::newRow("cut, without a cache") << Reply::Kind::close << false;
+    }
+
+    // The server takes the request, then stays silent or cuts the connection. Both count as the
+    // service being away: a cache is returned, and without one the block is unreachable.
+    void obtainWithoutAReply() {
+        QFETCH(Reply::Kind, kind);
+        QFETCH(bool, withCache);
+        if (withCache)
+            cache(kCachedUrl, QStringLiteral("9"));
+        const QHash<QString, QString> before = m_store->values;
+        m_server->setHandler([kind](const Request&) { return test::TlsApiServer::of(kind); });
+
+        if (withCache) {
+            const Enrollment cached{9, kCachedUrl, {}};
+            QCOMPARE(test::await(m_enrollment->obtain(m_identity)), cached);
+        } else {
+            const EnrollmentFailure failure = failureOf(m_enrollment->obtain(m_identity));
+            QCOMPARE(failure.block(), EnrollmentBlock::unreachable);
+            compareCause(failure, EnrollmentCause::apiCall);
+            QVERIFY(failure.apiError() && failure.apiError()->isNetwork);
+        }
+        // The request did arrive, unlike with a refused connection.
+        QVERIFY(!m_server->requests().isEmpty());
+        QCOMPARE(m_store->values, before);
     }
 
     // A cache counts only when both keys are present, the address is non-empty and the id is
@@ -325,6 +399,7 @@
     void rotateWithoutCache() {
         answer(200, kUsable);
         const EnrollmentFailure failure = failureOf(m_enrollment->rotate());
+        compareCause(failure, EnrollmentCause::notEnrolled);
         QCOMPARE(failure.block(), EnrollmentBlock::unreachable);
         QCOMPARE(presentError(failure), QStringLiteral("این دستگاه هنوز ثبت نشده است."));
         QVERIFY(m_server->requests().isEmpty());
@@ -345,6 +420,8 @@
         QCOMPARE(requests[0].method, QByteArray("POST"));
         QCOMPARE(requests[0].path, kDevices + QStringLiteral("/41/rotate"));
         QVERIFY(requests[0].body.isEmpty());
+        // The next start finds the fresh address under the same id.
+        QCOMPARE(readAfterRestart(), std::optional<Enrollment>(fresh));
         QCOMPARE(m_store->values.value(kUrlKey), kFreshUrl);
         QCOMPARE(test::await(m_enrollment->readCached()), std::optional<Enrollment>(fresh));
     }
@@ -374,7 +451,18 @@
         // The cached address moves to the fresh one only when adopt returned true.
         QCOMPARE(test::await(m_enrollment->readCached())->resolverUrl,
                  adopted ? kFreshUrl : kCachedUrl);
+        QCOMPARE(readAfterRestart()->resolverUrl, adopted ? kFreshUrl : kCachedUrl);
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // With nothing cached there is no device to match, so even a usable one is turned down and
+    // stays out of the store.
+    void adoptWithoutCache() {
+        const Device usable = Device::fromJson(QJsonDocument::fromJson(kUsable).object());
+        QVERIFY(usable.isUsable());
+        QCOMPARE(test::await(m_enrollment->adopt(usable)), false);
+        QVERIFY(m_store->values.isEmpty());
+        QCOMPARE(test::await(m_enrollment->readCached()), std::optional<Enrollment>());
     }
 
     // 503 and 404 pass the service's "M" through with different blocks; a 200 lacking has_token
@@ -404,8 +492,13 @@
         const EnrollmentFailure failure = failureOf(m_enrollment->rotate());
         QTEST(failure.block(), "block");
         QTEST(presentError(failure), "message");
-        // A failed rotation keeps the address there was.
+        // A 200 row fails on the device it describes, any other row on the call itself.
+        const auto cause =
+            status == 200 ? EnrollmentCause::rotatedUnusable : EnrollmentCause::apiCall;
+        compareCause(failure, cause, status);
+        // A failed rotation keeps the address there was, also for the next start.
         const Enrollment cached{41, kCachedUrl, {}};
+        QCOMPARE(readAfterRestart(), std::optional<Enrollment>(cached));
         QCOMPARE(test::await(m_enrollment->readCached()), std::optional<Enrollment>(cached));
     }
 
@@ -434,6 +527,51 @@
         m_store->failWrites = false;
         // Nothing half-stored is remembered either.
         QCOMPARE(test::await(m_enrollment->readCached()), std::optional<Enrollment>());
+    }
+
+    // The cache is seeded in the store alone, so each call below has to read it there.
+    void storeReadFailurePassesThrough() {
+        cache(kCachedUrl, QStringLiteral("41"));
+        answer(503, R"({"detail":"M"})");
+        m_store->failReads = true;
+        test::failureOf<SecureStoreError>(m_enrollment->readCached());
+        test::failureOf<SecureStoreError>(m_enrollment->rotate());
+        // The 503 sends obtain to the cache; a store that cannot be read is not an empty one.
+        test::failureOf<SecureStoreError>(m_enrollment->obtain(m_identity));
+        // Only obtain got as far as the server.
+        QCOMPARE(m_server->requests().size(), 1);
+
+        // The cache is found again once the store can be read.
+        m_store->failReads = false;
+        const Enrollment cached{41, kCachedUrl, {}};
+        QCOMPARE(test::await(m_enrollment->readCached()), std::optional<Enrollment>(cached));
+    }
+
+    // Rotating and adopting store an address as registering does, and report a failed write the
+    // same way.
+    void storeWriteFailurePassesThrough() {
+        cache(kCachedUrl, QStringLiteral("41"));
+        answer(200, kUsable);
+        m_store->failWrites = true;
+        test::failureOf<SecureStoreError>(m_enrollment->rotate());
+        const Device usable = Device::fromJson(QJsonDocument::fromJson(kUsable).object());
+        test::failureOf<SecureStoreError>(m_enrollment->adopt(usable));
+    }
+
+    // A failed deletion reaches the caller, and forgetting again finishes the job.
+    void forgetCanBeRepeatedAfterAFailure() {
+        answer(200, kUsable);
+        test::await(m_enrollment->obtain(m_identity));
+        m_store->failDeletes = true;
+        test::failureOf<SecureStoreError>(m_enrollment->forget());
+
+        m_store->failDeletes = false;
+        test::await(m_enrollment->forget());
+        QVERIFY(m_store->values.isEmpty());
+        // The forgotten address is no fallback either, not even from memory.
+        answer(503, R"({"detail":"M"})");
+        const EnrollmentFailure failure = failureOf(m_enrollment->obtain(m_identity));
+        QCOMPARE(failure.block(), EnrollmentBlock::issuingUnavailable);
     }
 
     // One handler answers by method: GET gives a roster, DELETE a 204 with no body, and anything
